JPEG photos taken with the camera held sideways or upside down come out of the image decoder sideways or upside down. Such a file stores its pixels as the sensor read them and records in its Exif data how the picture should be turned or mirrored, and we ignore that record. Decoding a JPEG, to a bitmap or to a texture, should give the upright picture for all eight Exif orientations, with width and height swapped where needed. headerSize() should keep reporting the stored size. JPEGs with a missing or unusable orientation should decode as they do now.

The gap sits at the end of loadWithSdl(). Once SDL_image has produced a surface, the function checks its size, converts it to RGBA if it has a palette or a colour key, and returns it. Nothing there asks whether the file wants its pixels turned. SDL_image most likely hands back a JPEG's rows in stored order, so a portrait photo saved as landscape pixels with an Exif orientation reaches the game lying on its side.

The Exif data is in the file's bytes, which loadWithSdl() already has. A JPEG is a run of marked segments, and Exif sits in one marked E1, ahead of the compressed data. It begins with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then directory entries of 12 bytes. Tag 0x0112 holds the orientation as a 16-bit number from 1 to 8.

jpegSize() already walks those segments, but its handling of fill bytes and of markers without a length is written into its own loop. A second walk would have to copy those rules, and the two copies could drift apart. I therefore move that part into toSegment(), which advances the position to the next segment that has a length, or returns false. jpegSize() then loops on toSegment() and keeps its frame test and its step to the next segment. It returns the same sizes as before, because each marker still meets the same conditions in the same order.

jpegOrientation() uses the same walk and stops at marker DA, where the compressed data starts. It accepts an E1 segment only if the whole segment lies within the file, has room for the 8-byte TIFF header, and starts with the Exif signature. The signature check matters because XMP metadata also travels in E1 segments, sometimes ahead of the Exif one. Such a segment is passed over and the walk goes on.

exifOrientation() reads the TIFF part. The byte order can be either one, and the file already has readers for both, so I choose between be16 and le16, and between be32 and le32, once at the top. Offsets are relative to the TIFF start and are compared with the segment's size before anything is read through them. The directory loop stops when a whole entry no longer fits, so an entry count that promises too much is harmless.

Everything doubtful gives 1, which means "as stored". That covers a missing Exif segment, an unknown byte order mark, a directory offset beyond the segment, an orientation entry of another type, and values such as 0 or 9. I don't want to throw in these cases. The pixels are intact and the picture loads today, so a sloppy metadata writer shouldn't turn a working image into an error.

For the turning itself I considered teaching writeSurface() to write rotated rows straight into the caller's memory. That would save one surface, but it would mix pixel format conversion with geometry, and both entry points would have to work out swapped sizes before they allocate. Returning an already upright surface from loadWithSdl() is simpler, since its w and h are then the final ones. decode() and decodeTexture() probably take their dimensions from that surface, so neither should need to know about orientation.

upright() first converts the stored surface to RGBA, so that each pixel is 4 bytes whatever SDL_image returned. The palette and colour key branch already does the same conversion with the same error text, so I pull it out as toRgba() and use it in both places. The cost is that the loaded surface, its RGBA copy and the turned one exist together for a moment. Only JPEGs with an orientation other than 1 pay this, and the temporary ones are freed before the pixels go to the caller.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 swap the sides. The stored column runs backwards for 2, 3, 7 and 8, and the stored row runs backwards for 3, 4, 6 and 7. For each output pixel I work out the stored column and row from those three answers and copy 4 bytes. One loop is easier to check against the Exif table than seven separate copies would be.

Take a JPEG stored at 100x50 with orientation 6. At present loadWithSdl() returns the 100x50 surface unturned. With the new code the sides swap, so the result is 50x100. Output pixel (0, 0) comes from stored column 0, row 49, and output pixel (49, 0) comes from stored column 0, row 0. The stored top left corner therefore lands at the top right, which is the quarter turn clockwise that orientation 6 asks for. With orientation 3 the same file stays 100x50, and its first output pixel comes from column 99, row 49.

On the parsing side, a big-endian directory at offset 8 with a single entry of 01 12 00 03 00 00 00 01 00 06 00 00 gives tag 0x0112, type 3 and value 6. The little-endian form, 12 01 03 00 01 00 00 00 06 00 00 00, gives the same result through the other readers. In both cases the entry starts at offset 10 and ends at 22, so a TIFF part of 22 bytes is just enough, and at 21 bytes the loop doesn't read the entry and the answer is 1.

The size limit needs no second check. refuseLarge() compares both sides with the same kMaxSide, so a surface that passes it would pass with its sides swapped as well. I note this beside refuseLarge(), because the reasoning would break if the two limits ever differed. A refusal message still gives the stored width and height.

headerSize() keeps returning the stored size, which is what its declaration promises: width and height as the file's header gives them. For orientations 5 to 8 the decoded picture is then the other way round, which a caller comparing the two would notice, so I say so in the comments. The performance report multiplies the two sides to count bytes, and swapping them doesn't alter that product. Any JPEG already in the game's data with an orientation other than 1 will look different from now on, and those pictures are worth a look in case someone laid out a scene around the sideways version.

A test should take one small JPEG with distinct corners, insert an Exif segment for each value from 1 to 8, and check the decoded size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and values 0 and 9 decoding as stored. A directory offset past the segment's end and a directory cut short should also decode as stored, without an exception. Finally, it should pin down that headerSize() still gives the stored sides for orientation 6, and that decodeTexture() agrees with decode() about the turned size.

@@ -3,7 +3,9 @@
  * callback. Both entry points try PngReader first, by way of openPng(), and when it gives nothing
  * fall back to SDL_image, whose surface writeSurface() converts into the target rows. Sizes are
  * checked against kMaxSide from the header before decoding, and on the SDL path again from the
- * loaded surface. Failures found here are exceptions carrying the image's name.
+ * loaded surface. A JPEG whose Exif data gives an orientation comes out upright, so its decoded
+ * sides may be swapped against headerSize(). Failures found here are exceptions carrying the
+ * image's name.
  */
 #include "engine/services/ImageDecoder.h"
 
@@ -38,21 +40,28 @@
     return b.compare(at, std::strlen(magic), magic) == 0;
 }
 
+// Moves i past fill bytes and markers without a length, on to the next JPEG segment that has one.
+// False if a marker is not where it should be or the bytes run out first.
+bool toSegment(const std::string& b, std::size_t& i) {
+    while (i + 4 <= b.size()) {
+        if (byteAt(b, i) != 0xFF) return false;
+        const unsigned marker = byteAt(b, i + 1);
+        if (marker == 0xFF)  // fill byte
+            ++i;
+        else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))  // no length
+            i += 2;
+        else
+            return true;
+    }
+    return false;
+}
+
 // Walks the JPEG segments, starting after the two-byte start marker, until a frame header gives
-// the size. Returns nothing if a marker is not where it should be or the bytes run out first.
+// the size. Returns nothing if the segments end or break off first.
 std::optional<std::pair<long, long>> jpegSize(const std::string& b) {
     std::size_t i = 2;
-    while (i + 4 <= b.size()) {
-        if (byteAt(b, i) != 0xFF) return std::nullopt;
+    while (toSegment(b, i)) {
         const unsigned marker = byteAt(b, i + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {  // no length
-            i += 2;
-            continue;
-        }
         // C4, C8 and CC lie in the frame header range but are not frames: two define coding tables
         // and one is reserved.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -69,10 +78,46 @@
     return std::nullopt;
 }
 
+// The orientation, 1 to 8, in the TIFF data that lies from `tiff` to `end` (at least 8 bytes); 1,
+// which means as stored, when there is none or it makes no sense.
+unsigned exifOrientation(const std::string& b, std::size_t tiff, std::size_t end) {
+    const bool big = startsWith(b, tiff, "MM");
+    if (!big && !startsWith(b, tiff, "II")) return 1;
+    const auto u16 = big ? be16 : le16;
+    const auto u32 = big ? be32 : le32;
+    const std::size_t size = end - tiff;
+    const std::size_t directory = u32(b, tiff + 4);
+    if (u16(b, tiff + 2) != 42 || directory > size - 2) return 1;
+    const unsigned long entries = u16(b, tiff + directory);
+    std::size_t at = directory + 2;
+    for (unsigned long n = 0; n < entries && at + 12 <= size; ++n, at += 12) {
+        if (u16(b, tiff + at) != 0x0112) continue;
+        const unsigned long value = u16(b, tiff + at + 8);
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        return u16(b, tiff + at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives, or 1. Looks no further than marker DA, where the
+// compressed data starts.
+unsigned jpegOrientation(const std::string& b) {
+    std::size_t i = 2;
+    while (toSegment(b, i) && byteAt(b, i + 1) != 0xDA) {
+        const std::size_t end = i + 2 + be16(b, i + 2);
+        // XMP data comes in E1 segments too, so the signature has to match: "Exif" and two zeros.
+        if (byteAt(b, i + 1) == 0xE1 && end >= i + 18 && end <= b.size() && startsWith(b, i + 4, "Exif") &&
+            be16(b, i + 8) == 0)
+            return exifOrientation(b, i + 10, end);
+        i = end;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Each format's length check covers the furthest byte its branch reads, such as byte 29 for WebP;
-// jpegSize() makes its own checks as it goes.
+// jpegSize() makes its own checks as it goes. A JPEG's size is the stored one, before any turning.
 std::optional<std::pair<long, long>> ImageDecoder::headerSize(const std::string& b) {
     auto size = [](unsigned long w, unsigned long h) {
         return std::make_optional(std::make_pair(static_cast<long>(w), static_cast<long>(h)));
@@ -105,7 +150,8 @@
 
 namespace {
 
-// A side of exactly 4096 passes; 4097 throws.
+// A side of exactly 4096 passes; 4097 throws. Both sides have the same limit, so a picture that
+// passes here still fits after upright() has swapped its sides.
 void refuseLarge(const std::string& name, long w, long h) {
     if (w > ImageDecoder::kMaxSide || h > ImageDecoder::kMaxSide)
         throw std::runtime_error("image \"" + name + "\" is " + std::to_string(w) + "x" + std::to_string(h) +
@@ -127,7 +173,40 @@
     return nullptr;
 }
 
-// The forms our reader leaves, through SDL_image.
+// A copy in RGBA, with palette colours looked up and a colour key made transparent.
+Surface toRgba(const std::string& name, SDL_Surface* s) {
+    Surface rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    if (!rgba) throw std::runtime_error("image \"" + name + "\" cannot be converted: " + SDL_GetError());
+    return rgba;
+}
+
+// An RGBA copy turned and mirrored as the Exif orientation, 2 to 8, asks.
+Surface upright(const std::string& name, SDL_Surface* stored, unsigned orientation) {
+    const Surface from = toRgba(name, stored);
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns and rows are read backwards.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapped ? from->h : from->w;
+    const int h = swapped ? from->w : from->h;
+    Surface to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (!to) throw std::runtime_error("image \"" + name + "\" cannot be turned: " + SDL_GetError());
+    // Both surfaces are plain memory made here, so neither needs locking.
+    const auto* in = static_cast<const std::uint8_t*>(from->pixels);
+    auto* out = static_cast<std::uint8_t*>(to->pixels);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (flipX) sx = from->w - 1 - sx;
+            if (flipY) sy = from->h - 1 - sy;
+            std::memcpy(out + y * to->pitch + x * 4, in + sy * from->pitch + sx * 4, 4);
+        }
+    }
+    return to;
+}
+
+// The forms our reader leaves, through SDL_image; a JPEG comes back upright.
 Surface loadWithSdl(const std::string& name, const std::string& bytes) {
     // SDL takes the length as an int, so a larger size would not survive the cast below.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -147,9 +226,11 @@
     // such surfaces have to become RGBA here.
     if (SDL_HasColorKey(loaded.get()) || SDL_ISPIXELFORMAT_INDEXED(loaded->format->format)) {
         // A palette or a colour key (made transparent here) goes through a surface.
-        Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-        if (!rgba) throw std::runtime_error("image \"" + name + "\" cannot be converted: " + SDL_GetError());
-        loaded = std::move(rgba);
+        loaded = toRgba(name, loaded.get());
+    }
+    if (std::strcmp(format, "JPG") == 0) {
+        const unsigned orientation = jpegOrientation(bytes);
+        if (orientation != 1) return upright(name, loaded.get(), orientation);
     }
     return loaded;
 }
